In the dictionary-file fuzzer, lookups by private creator are hardly tested. When a record's stored creator is malformed UTF-8, the fuzzer looks up the empty text instead of the stored bytes. Whatever record a creator lookup returns is then accepted, even one that belongs to another creator. Bodies that fail validation are never searched by the creators that their own records store.

Creator lookups should use the stored bytes exactly. With a sorted index, their answers should be held to the documented rule, so that a wrong or missing match stops the fuzzer. Existing checks must stay.

The weak point is the block in `lookups` that turns a record's stored creator into a lookup key. It fetches the text with `read_text` and passes the result to `probe`. But `read_text` ends by returning an empty `ByteView` whenever the bytes are not valid UTF-8. That suits the display of a record, but it is wrong for a key. The fuzzer then asks for the empty creator, although the record stores something else.

The search itself has no such rule. `hash_creator` and `creators_fold_equal` are declared to work on any input: a byte that is not part of a well-formed sequence passes through the folding unchanged and counts as a non-space character. A malformed creator is therefore a legitimate key with a definite hash. Arbitrary bytes are what a fuzzer mostly produces, so this is an ordinary input for it and not a rare one.

Take a record whose creator has length 2 and the bytes 0x41 0xFF. Today `read_text` gives an empty view, so `probe` searches for the hash of the empty text, which is 0x811C9DC5. An entry that carries the hash of the two stored bytes is not reached by that lookup. With the stored bytes as the key, the lookup goes to that entry, and the comparison of malformed text runs against its record.

A second gap hides the first one. `probe` returns at `if (!sorted || creator) return;`, so a lookup with a creator gets only the general checks on the pool, the record's restricted bytes and the fault text. Whether the right record came back is not asked. The comment there leaves that question to the reference model of the Python tests. Those tests probably work on far more regular files than a fuzzer does, so I want the answer judged here as well.

The rule is written down next to `find_record`. An entry counts only when its record's creator folds to the same text, or when the record stores none, and among entries of equal key the latest such entry wins. That is precise enough for a small model. `model_creator` walks a sorted index in order, stops once the key is exceeded, and remembers the record number of the last entry that counts.

A second example shows what this catches. Suppose a sorted index has two entries of equal key, both with the hash of the creator "ABC". The first points to record 0, which stores "ABC", and the second points to record 1, which stores "XYZ". The correct answer is record 0. Under the present lines, `find_record` could return record 1, or nothing at all, and `probe` would accept either. With the model, returning record 1 breaks the check on the stored creator, and returning nothing breaks the comparison with the expected answer.

Faults need care. An entry of equal key may name a record number that is out of range, or its record may have a creator text outside the pool. The contract makes such a text a fault, but it does not say in which order entries of equal key are examined. A search from the end could reach a match before it meets the bad entry, while a search from the front would meet the bad entry first. I should not write an order into the fuzzer that the interface does not promise.

So the model only sets `may_fault` when it meets such an entry, and goes on. If the lookup reports a fault, at least one entry of equal key must justify it. If the lookup answers, the answer must be the last sound match, or nothing when there is none. This is slightly weaker than the check without a creator, which demands a fault exactly when the last entry's record number is out of range. In return, it holds for either search order.

The rule about which record may answer does not depend on sorting. A record that is handed out for a creator must store none or store one that folds to the same text, however disordered the index is. I therefore put that test in `answers_to` and apply it to every record found with a creator, in `probe` and also in `probe_any`. The model uses the same helper, so the rule is stated once.

`stored_creator` belongs directly after `read_text`, because the two are easily confused. It returns the bytes unchanged through `ByteView::text`, and gives nothing when the reference leaves the pool. Length 0 comes first and gives an empty text without looking at the offset, because the offset is declared meaningless in that case. Changing `read_text` itself would be the wrong repair: its result stands for what the Python layer shows, and `read_record` relies on that.

`changed_file_lookups` has a related hole. It tries the header's key with whatever creator the header names, and then up to 8 index entries, always with `std::nullopt`. The path that reads a record's creator out of the pool is reached only if the header happens to name a matching creator. Yet this path follows a record number, an offset and a length, and in a rewritten file any of them may be wrong.

For those entries I also read the record where the root places it, take its stored creator, and look that up. Here nothing has been validated, so each position goes through a bounds-checked read. A negative target for `records` skips the creator lookup, and a negative or oversized string pool is treated as empty. With an empty pool, any creator of nonzero length resolves to nothing and is skipped. The plain lookup without a creator still comes first for each entry, as now.

Cost is acceptable. The scan without a creator already walks the index from its start for every probe, and the new scan has the same shape. Text comparison happens only for entries of equal key, and `creators_fold_equal` stops at the first difference. `probe` takes its allocation figure right after `find_record` returns, so the model's own work cannot disturb the check that a successful lookup without a creator allocates nothing.

Two comments become inaccurate and have to follow: the one at the top, which describes the expected answer as the last entry of equal key, and the one above `probe`, which says that the answer is known only without a creator. Useful seeds for the corpus would be a malformed creator with a matching hash, two entries of equal key with different stored creators, a record that stores no creator, and a creator reference that runs past the pool. The new checks rest on `find_record` comparing stored bytes as they are, which its documentation implies, so a failure on such a seed would deserve a look at the search first.

@@ -2,7 +2,8 @@
 // that is accepted, lookups and the reading of the found records' texts.
 //
 // Besides the sanitizers, three small models judge every outcome: which bodies the validation
-// must accept, what a lookup must find in a sorted index (the last entry of equal key), and how
+// must accept, what a lookup must find in a sorted index (the last entry of equal key; with a
+// creator, the last of those whose record stores that creator or none), and how
 // a found record's texts must read. A body that fails validation is searched too, as a lookup
 // would meet it in a file rewritten after it was opened: it must still never read outside.
 // The header's bytes 6 to 31 are ignored by the reader, so the fuzzer uses them as its own
@@ -104,6 +105,23 @@
   return is_valid_utf8(*bytes) ? *bytes : ByteView{};
 }
 
+/// The creator a record stores, byte for byte, as the search compares it: unlike read_text, this
+/// keeps malformed UTF-8 as it is. Empty when the record stores none; nothing for a StrRef
+/// outside the pool.
+std::optional<std::string_view> stored_creator(ByteView pool, const DictRecord& r) {
+  const StrRef c = r.creator();
+  if (c.length == 0) return std::string_view{};
+  return pool.text(c.offset, c.length);
+}
+
+/// Whether a lookup with `creator` may answer with the record: it stores no creator, or one that
+/// folds to the same text. Nothing when the stored creator lies outside the pool.
+std::optional<bool> answers_to(ByteView pool, const DictRecord& r, std::string_view creator) {
+  const auto stored = stored_creator(pool, r);
+  if (!stored) return std::nullopt;
+  return r.creator().length == 0 || creators_fold_equal(*stored, creator);
+}
+
 /// Converts the record in the order the result dict is filled; stops at the first fault.
 void read_record(const RecordView& view) {
   const DictRecord& r = view.record;
@@ -132,9 +150,42 @@
          a.retired() == b.retired();
 }
 
-/// Looks up one key and checks the outcome. Without a creator and with a sorted index the answer
-/// is known: the last entry of equal key, and a fault exactly when its record number is out of
-/// range.
+/// What a lookup with a creator must come to in a sorted index.
+struct CreatorAnswer {
+  std::optional<std::uint32_t> record;  ///< number of the record to find, or nothing
+  bool may_fault = false;               ///< an entry of equal key cannot be judged
+};
+
+/// Works the answer out entry by entry: the last one of equal key whose record answers to the
+/// creator. An entry of equal key with a record number out of range, or with a creator text
+/// outside the pool, allows a fault but does not demand one: the order in which the search
+/// meets the entries is its own affair.
+CreatorAnswer model_creator(ByteView body, const Layout& l, std::uint16_t group, std::uint16_t element,
+                            std::string_view creator) {
+  const ByteView pool = body.slice(l.strings.pos, l.strings.count).value_or(ByteView{});
+  const std::uint64_t key = pack_key(group, element, hash_creator(creator));
+  CreatorAnswer answer;
+  for (std::uint64_t i = 0; i < l.index.count; ++i) {
+    const IndexEntry e = entry_at(body, l, i);
+    if (e.key() > key) break;
+    if (e.key() < key) continue;
+    if (e.record() >= l.records.count) {
+      answer.may_fault = true;
+      continue;
+    }
+    const auto matches = answers_to(pool, record_at(body, l, e.record()), creator);
+    if (!matches) {
+      answer.may_fault = true;
+    } else if (*matches) {
+      answer.record = e.record();
+    }
+  }
+  return answer;
+}
+
+/// Looks up one key and checks the outcome. With a sorted index the answer is known: without a
+/// creator, the last entry of equal key, and a fault exactly when its record number is out of
+/// range; with a creator, what model_creator works out.
 void probe(ByteView body, const Layout& l, bool sorted, std::uint16_t group, std::uint16_t element,
            std::optional<std::string_view> creator) {
   const AllocationCount allocs;
@@ -148,12 +199,23 @@
     // The search only hands out records that validation checked.
     const DictRecord& r = view.record;
     FUZZ_CHECK(r.vr() < kVrCount && r.block_offset() <= 1 && r.retired() <= 1);
+    // Sorted or not, a record of another creator is never an answer.
+    if (creator) FUZZ_CHECK(answers_to(view.pool, r, *creator).value_or(false));
     read_record(view);
   }
   if (!found) FUZZ_CHECK(!found.error().message.empty());
-  // With a creator the answer also depends on the stored creator texts, which the reference
-  // model of the Python tests judges; the known answer here is that of a lookup without one.
-  if (!sorted || creator) return;
+  if (!sorted) return;
+
+  if (creator) {
+    const CreatorAnswer answer = model_creator(body, l, group, element, *creator);
+    if (!found) {
+      FUZZ_CHECK(answer.may_fault);
+      return;
+    }
+    FUZZ_CHECK(found.value().has_value() == answer.record.has_value());
+    if (answer.record) FUZZ_CHECK(same_record(found.value()->record, record_at(body, l, *answer.record)));
+    return;
+  }
 
   const std::uint64_t key = pack_key(group, element, hash_creator(creator));
   std::optional<IndexEntry> last;
@@ -210,9 +272,7 @@
     // A private entry is found through the creator text its record holds; a file written by a
     // sound producer hashes exactly that text into the entry.
     if (e.record() < l.records.count) {
-      const StrRef c = record_at(body, l, e.record()).creator();
-      if (const auto text = read_text(pool, c, true)) {
-        const std::string_view creator(reinterpret_cast<const char*>(text->data()), text->size());
+      if (const auto creator = stored_creator(pool, record_at(body, l, e.record()))) {
         probe(body, l, sorted, g, el, creator);
         probe(body, l, sorted, g, static_cast<std::uint16_t>(el ^ 0x1000), creator);
       }
@@ -238,6 +298,7 @@
       FUZZ_CHECK(!found.error().message.empty());
     } else if (found.value()) {
       FUZZ_CHECK(inside(found.value()->pool));
+      if (creator) FUZZ_CHECK(answers_to(found.value()->pool, found.value()->record, *creator).value_or(false));
       read_record(*found.value());
     }
   };
@@ -249,10 +310,23 @@
   if (!root) return;
   const std::int64_t at = root->index.target(root->at + kRootIndexAt);
   if (at < 0) return;
+  const std::int64_t records = root->records.target(root->at + kRootRecordsAt);
+  const std::int64_t strings = root->strings.target(root->at + kRootStringsAt);
+  const ByteView pool =
+      strings < 0 ? ByteView{}
+                  : body.slice(static_cast<std::uint64_t>(strings), root->strings.count).value_or(ByteView{});
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(root->index.count, 8); ++i) {
     const auto e = IndexEntry::Bytes::at(body, static_cast<std::uint64_t>(at) + i * kIndexEntryLen);
     if (!e) break;
-    probe_any(IndexEntry(*e).group(), IndexEntry(*e).element(), std::nullopt);
+    const IndexEntry entry(*e);
+    probe_any(entry.group(), entry.element(), std::nullopt);
+    // And through the creator its record stores, if the record and the text lie in the body.
+    if (records < 0) continue;
+    const std::uint64_t pos = static_cast<std::uint64_t>(records) + std::uint64_t{entry.record()} * kRecordLen;
+    const auto r = DictRecord::Bytes::at(body, pos);
+    if (!r) continue;
+    const auto creator = stored_creator(pool, DictRecord(*r));
+    if (creator) probe_any(entry.group(), entry.element(), creator);
   }
 }
 
